When the SysEx fuzzer finds that the reported events are not the promised ones, it aborts on a bare failed condition. Neither list of events is shown, so whoever gets the crash has to decode the saved input by hand and step through the run to learn what went wrong. A mismatch should say on stderr whether the stream was fed whole or in pieces, and in the second case whether dropOpen() or reset() interrupted it. It should also give both event counts and the first differing event, with kind and bytes. Matching runs must stay silent.

Expected::matches compares the reported events with the promised ones through std::equal and returns a single bool. Both callers wrap it in FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. So a mismatch comes out as "invariant broken: expected.matches(events)", and the text is the same for the run over the whole stream and for the run in pieces. Only the line number tells them apart, and nothing says which event was wrong or how.

That is a real cost here, because the saved input is not readable as it stands. It has flags and an interruption position in front and piece lengths at the end, so a crash file has to be decoded before one even knows what stream was fed. Yet at the moment of failure matches has everything worth knowing: the promised kinds and bytes in m_events and m_bytes, and the reported events in its argument. They are simply thrown away.

The smallest fitting step is to use std::mismatch with the predicate that is already there. It takes the same four iterators, and the lists are equal exactly when both returned iterators are at their ends, which covers lists of different length just as std::equal does. The verdict therefore does not change, and on a mismatch I also have the position of the first difference. Calling std::equal first and searching again after a failure would mean writing the predicate twice, or naming it just to share it.

I print from inside matches and not at the call sites, because Promised and the offsets into m_bytes are private to Expected. A function called matches that writes to stderr deserves a comment, so it gets one. FUZZ_CHECK evaluates its condition once, so the report appears once, ahead of the line with the failed condition. Nothing is printed on the path that returns true, which matters in a fuzzer that runs this for every input.

Take the stream F0 01 F7 and suppose the assembler wrongly reported Broken with F0 01. The present lines give only the failed condition. The new lines print "whole stream: 1 events promised, 1 reported, event 0 is the first to differ:", then "promised: Complete, 3 bytes: F0 01 F7" and "reported: Broken, 2 bytes: F0 01". The missing F7 and the wrong kind can be read off at once.

The lists can also differ in length. For F0 01 F7 F0 02 F7 with the second SysEx lost, the counts are 2 and 1, and event 1 is the first to differ. Its promised line shows F0 02 F7, and there is no reported line, because that iterator is at the end and must not be dereferenced. A surplus event is the mirror image, with only a reported line. A TooLong event carries no bytes when it is right, so it prints with 0 bytes.

The bytes need a bound. If the assembler ever kept what it should discard for an overlong SysEx, one event could hold about 64 KB, and a hex dump of that would bury the rest. I show at most 256 bytes and mark a cut with dots, while the size printed is always the full one. The fuzzer's own inputs are limited to 256 bytes, so any promised event from them is shown complete. Each byte goes through unsigned char before formatting, since otherwise F0 could be sign-extended where char is signed.

The second run also needs a name that says what happened to it. If the input is interrupted, what follows the interruption is a stream of its own, and dropOpen() promises a Stalled event for an open SysEx where reset() promises none. The label therefore names the one that was used, taken from drop. A useful check is to break the assembler locally in a kind, a byte and an event count, and to confirm that each report names the right event and that an unbroken build prints nothing.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -50,6 +51,32 @@
         return assembler;
     }();
     return overLimit;
+}
+
+const char *KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Complete:
+        return "Complete";
+    case Kind::Broken:
+        return "Broken";
+    case Kind::TooLong:
+        return "TooLong";
+    case Kind::Stalled:
+        return "Stalled";
+    }
+    return "unknown kind";
+}
+
+// One line to stderr, with the first bytes in hex: a faulty event may hold
+// far more than anyone would read.
+void PrintEvent(const char *whose, Kind kind, std::string_view bytes)
+{
+    constexpr std::size_t kShown = 256;
+    std::fprintf(stderr, "  %s: %s, %zu bytes:", whose, KindName(kind), bytes.size());
+    for (const char c : bytes.substr(0, kShown))
+        std::fprintf(stderr, " %02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    std::fputs(bytes.size() > kShown ? " ...\n" : "\n", stderr);
 }
 
 // The events the header promises, read off the stream as a whole: every F0
@@ -109,14 +136,26 @@
 
     bool open() const { return m_open; }
 
-    bool matches(const std::vector<SysexEvent> &events) const
-    {
-        return std::equal(events.begin(), events.end(), m_events.begin(), m_events.end(),
+    // Whether these are the events promised; if not, prints the first
+    // difference to stderr, under the name of the run.
+    bool matches(const char *run, const std::vector<SysexEvent> &events) const
+    {
+        const auto [got, want] =
+            std::mismatch(events.begin(), events.end(), m_events.begin(), m_events.end(),
                           [this](const SysexEvent &event, const Promised &promised) {
                               return event.kind == promised.kind
                                   && std::string_view(event.bytes)
                                   == std::string_view(m_bytes).substr(promised.at, promised.size);
                           });
+        if (got == events.end() && want == m_events.end())
+            return true;
+        std::fprintf(stderr, "%s: %zu events promised, %zu reported, event %td is the first to differ:\n",
+                     run, m_events.size(), events.size(), got - events.begin());
+        if (want != m_events.end())
+            PrintEvent("promised", want->kind, std::string_view(m_bytes).substr(want->at, want->size));
+        if (got != events.end())
+            PrintEvent("reported", got->kind, got->bytes);
+        return false;
     }
 
 private:
@@ -205,7 +244,7 @@
     FUZZ_CHECK(whole.isOpen() == openAtEnd);
     Append(events, whole.dropOpen());
     FUZZ_CHECK(!whole.isOpen());
-    FUZZ_CHECK(expected.matches(events));
+    FUZZ_CHECK(expected.matches("whole stream", events));
     for (const SysexEvent &event : events)
         CheckShape(event);
 
@@ -240,6 +279,9 @@
             FUZZ_CHECK(!inPieces.isOpen());
         });
     Append(events, inPieces.dropOpen());
-    FUZZ_CHECK(expected.matches(events));
+    const char *run = "stream in pieces";
+    if (input.interrupted())
+        run = drop ? "stream in pieces with dropOpen()" : "stream in pieces with reset()";
+    FUZZ_CHECK(expected.matches(run, events));
     return 0;
 }
